The in-process second-start test can pass without proving anything. Its set-up is meant to leave the first copy's window shown and then minimised, but when either step runs out of time the window is handed back as if all went well. A window that never left the normal state then satisfies the final check that it was brought forward. The set-up should count as failed unless the window was seen shown and then seen minimised, and the output should say which step failed, including a program that did not start. The test should also confirm that the first copy is still running afterwards.

MinimisedWindowOf promises a window that was "shown and then minimised by request", but it only delivers an attempt at that. Both waits are loops that stop either when the state is reached or when the clock runs out, and nothing after them asks which of the two happened. The only failure the caller ever sees is that no window was registered at all. In every other case the function returns the window, whatever state it is in.

This matters most in the test that runs the second start inside the test process. After calling the helper it checks only QVERIFY(window), and it ends by waiting until ShownNormal(*window) holds. That last check means something only if the window was minimised beforehand. If it was already normal, the check is true on its first evaluation, and a second start that ends without bringing the first copy forward passes just as well as a correct one.

Take a copy whose window is shown after 200 ms but which never acts on the minimise request. Today the second loop polls until the clock reads 15000 ms and the helper returns the window. QVERIFY(window) passes, and the closing ShownNormal check passes at once, because visible is true and minimized is false from the start. With the new code the wait for Minimized returns false after 15000 ms, the helper warns that the window was not minimised on request and returns nullopt, and QVERIFY(window) fails where the set-up actually went wrong.

The other case is a window that is registered but stays hidden. The registry can hold such a window, since the main window takes its title before it is shown. Today the first loop gives up at 10000 ms and the minimise request goes out anyway, so the window may well end up minimised without ever having been on screen. A check for Minimized in the calling test does not catch that, because the final state looks right. Only the helper knows that the first step was missed, so the helper has to report it.

That is why I put the decision in MinimisedWindowOf rather than only adding checks to its callers. The return type already has a value for "no such window", and callers already have to test for it, so returning nullopt on a missed step needs no new convention. QTest::qWaitFor fits well here: it processes events while it waits, as the loops do through qWait, and it returns whether the condition was met, which is exactly the information the loops throw away.

The time limits deserve some care, because a tighter limit could make a slow machine fail. The wait for the shown state keeps its 10000 ms. Today the minimise wait shares the same clock, so a window that takes 9 seconds to appear leaves only about 6 seconds for minimising. I give that wait 15000 ms of its own, which is never less than it gets now. The price is a longer worst case when something is broken, and a healthy run returns as soon as each state is seen.

A bare nullopt would leave three different failures looking the same, so each exit prints a short warning first. The RunningProgram constructor has a similar gap: it ignores the result of waitForStarted, so a wrong program path shows up only as a window that never arrives. I have it print the program file and QProcess's error string in that case. I leave it as a warning, since a constructor cannot use QVERIFY to end the test, and the missing window still makes the set-up fail.

In the in-process test I also state the precondition directly, with QVERIFY(Minimized(*window)) before Tot.dat is touched, so that the final ShownNormal check visibly rests on a change of state. At the end I compare first.process.state() with QProcess::Running, because a hand-over should leave the first copy alive as well as visible. Both checks follow from what Main promises when another copy runs: it brings that copy forward and returns nullptr.

@@ -35,7 +35,9 @@
     {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(ProgramFile(), {});
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            qWarning("%s did not start: %s", qPrintable(ProgramFile()),
+                     qPrintable(process.errorString()));
     }
     ~RunningProgram()
     {
@@ -78,19 +80,26 @@
     return status && status->minimized;
 }
 
-// A copy's window, shown and then minimised by request, as a user would leave it.
+// A copy's window, shown and then minimised by request, as a user would leave
+// it. nullopt, with a warning that names the step, when the window was not
+// registered, not seen shown or not seen minimised in time: a window in any
+// other state cannot show that a second start brought it forward.
 std::optional<RegisteredWindow> MinimisedWindowOf(const RunningProgram& program)
 {
-    std::optional<RegisteredWindow> window = WindowOf(program.Id());
-    if (!window)
-        return window;
-    QElapsedTimer clock;
-    clock.start();
-    while (!ShownNormal(*window) && clock.elapsed() < 10000)
-        QTest::qWait(50);
+    const std::optional<RegisteredWindow> window = WindowOf(program.Id());
+    if (!window) {
+        qWarning("the running copy registered no window");
+        return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&] { return ShownNormal(*window); }, 10000)) {
+        qWarning("the running copy's window was not shown");
+        return std::nullopt;
+    }
     ShowRegisteredWindow(*window, ShowCommand::Minimized);
-    while (!Minimized(*window) && clock.elapsed() < 15000)
-        QTest::qWait(50);
+    if (!QTest::qWaitFor([&] { return Minimized(*window); }, 15000)) {
+        qWarning("the running copy's window was not minimised on request");
+        return std::nullopt;
+    }
     return window;
 }
 
@@ -217,6 +226,7 @@
         RunningProgram first;
         const std::optional<RegisteredWindow> window = MinimisedWindowOf(first);
         QVERIFY(window);
+        QVERIFY(Minimized(*window));
         const QString tot = home.DataPath() + QStringLiteral("Tot.dat");
         QVERIFY(QFile::exists(tot));
         QVERIFY(QFile::remove(tot));
@@ -233,6 +243,7 @@
             QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
         QVERIFY(!QFile::exists(tot));
         QTRY_VERIFY_WITH_TIMEOUT(ShownNormal(*window), 5000);
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 
     void socketOfKilledCopyNeitherStopsNorOutlivesTheNextStart()
